The origin correction dialog takes its two amounts in units of 0.01 mm, and a short note under the fields is the only reminder of that. Someone who types 2 and means two millimetres gets 0.02 mm, and the dialog accepts it without any hint. Next to each amount, please show what the current entry comes to in millimetres, with two decimals, both when the dialog opens and while the user types. When OK would refuse the entry as not an integer, show no millimetre value. What OK accepts, stores and reports must stay as it is.

The dialog puts 縦補正量 and 横補正量 in the first two rows of a grid, with a plain edit beside each caption. The unit appears once, in the row below, as ＊0.01ｍｍ単位. Nothing on screen applies that unit to the number in the edit, so the user has to divide by 100 mentally. A slip of that kind still gives a perfectly good integer, so the check in accept() cannot catch it.

Take an entry of 2 from someone who wants a shift of two millimetres. Under the present lines, the `read` lambda returns 2 with `ok` true and accept() goes on with it, although it stands for 0.02 mm. With the readout, ＝0.02ｍｍ appears beside the edit as soon as the 2 is typed. The user can then correct it to 200, which shows ＝2.00ｍｍ. The value that accept() reads for either entry is the same as before.

I considered letting the edits take millimetres directly, so that 2.00 could be typed. That would change the meaning of numbers people already know how to enter, and the preview and the stored record both work in 0.01 mm. A derived text beside each edit leaves the input contract alone and still makes a wrong order of magnitude obvious. It also needs no new input from the user.

The readout must agree with OK about what counts as a number. If the label used QString::toInt while accept() used ReadTypedInteger, full-width digits such as １５０ would be accepted by OK yet leave the label empty. So I move the body of the lambda into a file-local function, ReadCorrection, and call it from both places. It keeps the same 64-bit range test before the cast and the same result of 0 with `ok` false. The only difference is that it takes the text instead of the edit, because the textChanged signal delivers text.

For text that ReadCorrection refuses, the label becomes empty. That covers an empty edit, a lone minus sign on the way to a negative number, 1.5, and an integer beyond the range of int. Showing ＝0.00ｍｍ there would be wrong, since it would look like a valid zero correction. I also don't want an error text in the label, because half-typed numbers are normal and accept() already gives the warning 整数を入力してください。 when the user presses OK.

The formatting is a division by 100.0 printed with two decimals through QString::number, which always uses a decimal point whatever the locale. An entry of -5 gives ＝-0.05ｍｍ, so the sign survives even though the whole part is zero; splitting the int with / and % would need extra care for that case. 150 gives ＝1.50ｍｍ, and 0 gives ＝0.00ｍｍ. The smallest int gives ＝-21474836.48ｍｍ, and a double holds that magnitude with far more precision than two decimals need.

Each label is updated by a connection from its edit's textChanged signal. I choose textChanged rather than textEdited because textEdited is not emitted when the program itself calls setText. The stored pair is probably put into the edits that way at opening, and its millimetre values should be there from the start. If the dialog is run again and the same text is set, no signal is emitted, but the label already matches that text. The label is the context object of its connection, so the connection ends when the label is destroyed, and no new member is needed in the class.

The layout needs some care, because a label that grows as digits are typed could widen the dialog after it has been placed. PlaceDialogAt pulls a dialog inside the main window's bounds when it is called, not on later growth. I therefore give each readout a minimum width that fits the text of the smallest int, which has the most characters. The dialog becomes wider by that column from the beginning. The unit note now spans three columns instead of two, so it runs under the readouts as well.

The preview window acts on the dialog only when DoModal() returns Accepted and Result() is 1. Neither condition depends on the labels, and accept() still receives the same `v`, `h`, `okV` and `okH` for any given text. The comment at the top of the file describes what the dialog does, so it should mention the readouts too.

A UI test should open the dialog on a stored pair and find both millimetre texts without any typing. It should then set an edit to 150, -5 and １５０ and expect ＝1.50ｍｍ, ＝-0.05ｍｍ and ＝1.50ｍｍ, and set 1.5 and an empty text and expect an empty label. One case just past the int limit, 2147483648, is worth having, since the readout must be empty there too. A last check should change only the vertical edit and confirm that the horizontal label keeps its text.

@@ -4,7 +4,8 @@
  * reading the stored pair with them as the key. That pair fills the edits and is remembered as the
  * starting point. OK parses both edits, writes the pair to disk and only then takes the new values
  * over, so the getters never report a correction that failed to be written. The box on the left
- * paints straight from the dialog's fields.
+ * paints straight from the dialog's fields. Beside each edit a label gives the typed value in
+ * millimetres; it is empty while the text is nothing OK would take.
  */
 #include "printing/ui/GentenHoseiDlg.h"
 
@@ -30,6 +31,26 @@
 #include "printing/ui/ShoshikiThumbnail.h"
 
 using namespace PrintingIds;
+
+namespace {
+
+// The correction typed in an edit, in 0.01 mm; the one reader for OK and for the millimetre labels.
+// Gives 0 with ok false for text that is no integer or does not fit an int; the range is tested on
+// the 64-bit value, before the cast could cut it.
+int ReadCorrection(const QString& typed, bool& ok)
+{
+    const std::optional<std::int64_t> n = ReadTypedInteger(typed.toStdString());
+    ok = n && *n >= std::numeric_limits<int>::min() && *n <= std::numeric_limits<int>::max();
+    return ok ? static_cast<int>(*n) : 0;
+}
+
+// A correction in millimetres: 150 gives "＝1.50ｍｍ", -5 gives "＝-0.05ｍｍ".
+QString MillimetreText(int correction)
+{
+    return QStringLiteral("＝%1ｍｍ").arg(QString::number(correction / 100.0, 'f', 2));
+}
+
+}  // namespace
 
 // The white box with the format's thumbnail, name and paper.
 class CGentenHoseiDlg::ThumbnailBox : public QWidget {
@@ -79,6 +100,20 @@
     box_ = new ThumbnailBox(this);
     top->addWidget(box_, 0, Qt::AlignTop);
     auto* grid = new QGridLayout();
+    // The label that gives the value of an edit in millimetres. It follows textChanged, not
+    // textEdited, so that values set by the program show as well.
+    auto readout = [this](const QLineEdit* e) {
+        auto* label = new QLabel(this);
+        // Room for the longest value, so that typing does not widen the dialog once it is placed.
+        const QString longest = MillimetreText(std::numeric_limits<int>::min());
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest));
+        connect(e, &QLineEdit::textChanged, label, [label](const QString& typed) {
+            bool ok = false;
+            const int correction = ReadCorrection(typed, ok);
+            label->setText(ok ? MillimetreText(correction) : QString());
+        });
+        return label;
+    };
     auto edit = [this](int id) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::number(id));
@@ -92,9 +127,11 @@
     horizontalEdit_ = edit(kCtlHorizontal);
     grid->addWidget(new QLabel(QStringLiteral("縦補正量"), this), 0, 0);
     grid->addWidget(verticalEdit_, 0, 1);
+    grid->addWidget(readout(verticalEdit_), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("横補正量"), this), 1, 0);
     grid->addWidget(horizontalEdit_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("＊0.01ｍｍ単位"), this), 2, 0, 1, 2);
+    grid->addWidget(readout(horizontalEdit_), 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("＊0.01ｍｍ単位"), this), 2, 0, 1, 3);
     grid->setRowStretch(3, 1);
     top->addLayout(grid);
     auto* layout = new QVBoxLayout(this);
@@ -126,17 +163,10 @@
 
 void CGentenHoseiDlg::accept()
 {
-    // Gives 0 with ok false for text that is no integer or does not fit an int; the range is
-    // tested on the 64-bit value, before the cast could cut it.
-    const auto read = [](const QLineEdit* e, bool& ok) {
-        const std::optional<std::int64_t> n = ReadTypedInteger(e->text().toStdString());
-        ok = n && *n >= std::numeric_limits<int>::min() && *n <= std::numeric_limits<int>::max();
-        return ok ? static_cast<int>(*n) : 0;
-    };
     bool okV = false;
     bool okH = false;
-    const int v = read(verticalEdit_, okV);
-    const int h = read(horizontalEdit_, okH);
+    const int v = ReadCorrection(verticalEdit_->text(), okV);
+    const int h = ReadCorrection(horizontalEdit_->text(), okH);
     if (!okV || !okH) {
         ShowMessage("整数を入力してください。", kProductCaption, MsgIcon::Warning);
         // When both edits are bad the vertical one, the upper, gets the focus first.
